When a message box shows an error, a file name or a longer text, the user often wants to paste it into a mail or a bug report. Our Qt message box does nothing for this itself, so whether the copy key works depends on what Qt does on the given platform. Pressing the standard copy key while the box is open should put the box on the clipboard as plain text: caption, message and button captions, set apart by dashed lines. The message must be copied exactly as written. Answers, default button and Escape stay as they are.

QtMessageBoxHandler builds a QMessageBox from the flags, switches its text to Qt::PlainText, sets the default and escape buttons, and returns what AnswerOf makes of box.exec(). No step in it deals with copying. As far as I know, QMessageBox answers the copy key itself only on Windows. Elsewhere the user probably has to retype the message, or select it with the mouse if the style permits that. For a box whose text is an error with a path in it, that is a real nuisance.

The handler is the right place for this. MessageBoxInstallQt makes it the single handler behind the hook, and the shell calls that function, so callers gain the copy key without passing a new flag. A flag would also have to be declared in the hook's header, and I see no reason why a caller would want to refuse copying.

For the key I use a QShortcut on QKeySequence::Copy with the box as its parent. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that needs a new class for one key and has to take care to pass every other key on. The shortcut leaves the other keys to the box, so Escape and the default button keep working through the existing calls. The standard key also follows the platform's own binding instead of a hard-coded Ctrl+C.

Making the text selectable with setTextInteractionFlags would be shorter, but it solves less. The user would have to select first, and would get the message without the caption or the buttons. It could also bring the text label into the focus order, which I do not want in a box that is answered from the keyboard. The whole box as text tells the reader of a report what was asked and which answers were offered.

The layout is the one that Windows message boxes use: a line of 27 dashes, the caption, dashes, the message, dashes, the button captions, dashes. The message comes from box.text(), which is the string that the constructor received. The caption I keep in a local QString named title and use both for the constructor and for the copy. Reading it back with windowTitle() would be less safe, because Qt ignores the title of a message box on macOS and would probably return an empty string there.

The button captions have to come from the box, since Qt translates them. I ask box.button() for Ok, Yes, No and Cancel in that order and skip those that are null. Iterating over box.buttons() looks simpler, but that list is probably grouped by button role, which could put Cancel ahead of Yes. The captions may contain an ampersand that marks the mnemonic, so I remove it from them. I must not do the same to the message, where an ampersand can be part of a file name.

Take the caption "Open", the text "Cannot read a<b&c.txt" and the flags MB_OK | MB_ICONSTOP. At present the handler shows the box, gives the copy key no meaning of its own, and returns IDOK when OK is pressed. With the shortcut, the copy key fills the clipboard with seven lines, in which "Open", "Cannot read a<b&c.txt" and "OK" stand between the dashes, and OK still returns IDOK. With MB_YESNOCANCEL and English captions, the button line reads "Yes   No   Cancel". A null caption already becomes an empty string, so its line in the copy is simply empty.

Lifetimes need a short check. The shortcut is a local declared after the box, so it is destroyed first and detaches from its parent before the box goes away. The lambda captures box and title by reference, and it can only run while box.exec() is spinning its event loop, when both are alive. Pressing the key does not close the box, so it can be pressed several times. On Windows the shortcut should take the key before QMessageBox handles it, so the clipboard is written once, but this is worth trying there. If a Qt version shows a native dialog instead of its own widget, the shortcut probably does not see the key at all.

A test should open a box with a caption, a text that holds '<' and '&', and Yes, No and Cancel. It should send the copy key, compare the whole clipboard text, and then press a button and check the answer. The expected button line should be built from the box's own captions, because the platform theme may change them. The box must be the active window before the key is sent, since the shortcut has window context. A second case with a null caption and a null text would pin down the empty lines.

@@ -1,10 +1,17 @@
 // The Qt message box behind the message-box hook: flags to QMessageBox icons and buttons, the
 // button pressed back to IDOK / IDCANCEL / IDYES / IDNO. Texts are shown as plain text, so a file
-// name holding '<' or '&' reads as written rather than as markup.
+// name holding '<' or '&' reads as written rather than as markup. The platform's copy key puts the
+// whole box on the clipboard as text, for pasting into a mail or a report.
 #include "platform/qt/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/msgbox.h"
@@ -46,6 +53,19 @@
     }
 }
 
+// The captions of the buttons the box has, in one line. Qt translates them, so they are read from
+// the box; the '&' that marks a mnemonic is left out.
+static QString ButtonCaptions(const QMessageBox& box) {
+    static const QMessageBox::StandardButton order[] = {QMessageBox::Ok, QMessageBox::Yes,
+                                                        QMessageBox::No, QMessageBox::Cancel};
+    QStringList captions;
+    for (QMessageBox::StandardButton which : order) {
+        if (const QAbstractButton* button = box.button(which))
+            captions << button->text().remove(QLatin1Char('&'));
+    }
+    return captions.join(QLatin1String("   "));
+}
+
 static int AnswerOf(int pressed, const TBoxButtons& buttons) {
     switch (pressed) {
     case QMessageBox::Ok:
@@ -61,10 +81,22 @@
     }
 }
 
+// The box as plain text: caption, message and buttons between dashed lines, the layout Windows
+// boxes copy. The caption is passed in because macOS boxes do not keep a window title.
+static QString BoxAsText(const QMessageBox& box, const QString& caption) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString result = rule + caption + newline;
+    result += rule + box.text() + newline;
+    result += rule + ButtonCaptions(box) + newline;
+    result += rule;
+    return result;
+}
+
 static int QtMessageBoxHandler(void* owner, const char* text, const char* caption, int flags) {
     TBoxButtons buttons = BoxButtons(flags);
-    QMessageBox box(BoxIcon(flags), QString::fromUtf8(caption ? caption : ""),
-                    QString::fromUtf8(text ? text : ""), buttons.FButtons,
+    const QString title = QString::fromUtf8(caption ? caption : "");
+    QMessageBox box(BoxIcon(flags), title, QString::fromUtf8(text ? text : ""), buttons.FButtons,
                     static_cast<QWidget*>(owner));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(buttons.FDefault);
@@ -76,6 +108,11 @@
         box.setEscapeButton(QMessageBox::No);
     else
         box.setEscapeButton(QMessageBox::Ok);
+    // Copying leaves the box open; it goes away only with an answer.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &title]() {
+        QGuiApplication::clipboard()->setText(BoxAsText(box, title));
+    });
     return AnswerOf(box.exec(), buttons);
 }
 
